The audio tests load music, streams and samples in one step. The two-step route, where the slow half runs away from the game thread and its result is handed over afterwards, has no checks here, so a break in it would go unnoticed. Please cover it: a module can be prepared before the layer is initialised, unplayable data is refused with the right error, a prepared module starts stopped and honours its loop flag, a prepared stream plays from bytes it was given to keep, and a decoded sample keeps sounding after the caller drops it.

Audio.h splits loading into two halves so that slow work can leave the game thread. Audio_PrepareMusic and Audio_SampleDecode do the heavy part on any thread, and Audio_MusicLoadPrepared and Audio_SampleLoadDecoded turn the result into a channel or a sample. The tests in this file go through the one-step calls only, so the contracts that belong to the split go unchecked.

Those contracts are the fragile part. The one-step stream call with mem true plays from the caller's memory, and the caller must keep that memory alive. The two-step route can instead take ownership of the bytes. The one-step sample call never shows its PCM to the caller, whereas the two-step route passes a shared_ptr around. A mistake in either kind of ownership would probably leave the one-step tests green.

The lifecycle test is the right place for the first check, because it makes calls before any Audio_Init. Audio_MusicLoad on the mod buffer returns 0 there, since the layer does not exist yet. Audio_PrepareMusic is documented as touching no state of the layer, so the same bytes must give a non-null source and an error of aeOk. I start error at aeHandle, so that the aeOk has to be written by the call and cannot be left over from my own initial value.

That check makes the comment above the test untrue, because the comment says that calls before Audio_Init must fail with aeInit. I therefore extend the comment to name preparing music as the exception. The comment at the top of the file also gets a few words about the second way of loading, so that a reader knows both are covered.

For refusals, the rejection test already checks bad data and ends its SampleLoad cases with a null pointer. I reuse its junk buffer for Audio_PrepareMusic, once as a module and once as a stream, and for Audio_SampleDecode. Each call must return nullptr and report aeFormat through the error argument, not through Audio_ErrorGetCode. I reset error to aeOk before each call; otherwise the aeFormat from the previous call could satisfy the next check.

The module test prepares on a std::thread and joins it straight away. This does not try to provoke a race. It only shows that a source created on one thread can be handed over on another, which is how the split is meant to be used. The new channel must be inactive until it is asked to play. MakeMod(4, 1) lasts 1.28 s, so mixing two and a half passes covers 3.2 s. If the hand-over dropped kAudioLoop, the channel would have ended at 1.28 s and Audio_ChannelIsActive would give 0 where the test expects 1.

For the stream I move the WAV vector into the owned argument. Moving a std::vector keeps its buffer at the same address, so the prepared source still points at valid bytes, and from then on only the channel keeps them alive. The tone has 22050 frames at 44100 Hz, which is 0.5 s. Mixing 0.4 s must give an RMS near 0.354, and a further 0.2 s passes the end, so the channel must be inactive at position 22050. I can expect that exact figure because a WAV at the mixer's own rate needs no resampling and no encoder pads it. If the layer discarded the owned bytes, the stream would read freed memory, and the level check or a memory checker would probably show it.

The sample test covers the shared side. A mono WAV of 4410 frames must decode to 8820 floats, because the PCM is stereo. After Audio_SampleLoadDecoded I reset my own pcm pointer before anything plays, so the voices depend on the reference that the layer holds. With a maximum of 2, two voices can be started, and a third request must return 0 with aeNoChannel, which shows that max passes through the hand-over.

One voice at peak 0.5 has an RMS of about 0.354, and two in phase give about 0.707. A threshold of 0.5 therefore fails if only one voice sounds, without tying the test to an exact sum. The 0.05 s measured lies inside the 0.1 s sample, so neither voice ends during the measurement.

I considered running the existing per-format tests a second time through the prepared calls, but decoding is probably the same code on both routes, so that would mostly repeat what they already check. I prefer to pin down what the hand-over itself promises: independence from the layer, error reporting, flags and ownership. I leave out the aeMemory result for oversized data, because it would need very large input for little gain. No new include is needed: the file already uses std::thread, and AudioDecoders.h supplies the full AudioSource type that the unique_ptr needs in order to be destroyed.

@@ -1,5 +1,6 @@
 // The audio layer without a device: loading, playing, stopping, looping and
-// mixing music, streams and samples, pulled through Audio_MixForTest.
+// mixing music, streams and samples, pulled through Audio_MixForTest, whether
+// loaded in one step or prepared first and then handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,7 @@
 }  // namespace
 
 // This test uses no fixture because its first half checks calls made before any Audio_Init, which
-// must fail with aeInit.
+// must fail with aeInit; only preparing music needs no layer and succeeds.
 TEST(AudioLayerLifecycle, VersionInitAndCallsBeforeInit) {
   EXPECT_EQ(Audio_GetVersion(), 0x00020002u);
   std::vector<uint8_t> mod = MakeMod();
@@ -56,6 +57,10 @@
   EXPECT_EQ(Audio_ErrorGetCode(), aeInit);
   EXPECT_FALSE(Audio_ChannelPlay(1, true));
   EXPECT_FALSE(Audio_Free());
+  // Preparing touches no state of the layer, so it works on the same bytes before Init.
+  int error = aeHandle;
+  EXPECT_NE(Audio_PrepareMusic(false, mod.data(), mod.size(), error), nullptr);
+  EXPECT_EQ(error, aeOk);
   // Before Init, mixing writes no frames but still zeroes the buffer: the last float, set to 1,
   // must come back 0.
   float frames[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -176,6 +181,16 @@
   // For a null pointer of length zero the test asks only for some error, not a particular code.
   EXPECT_EQ(Audio_SampleLoad(true, nullptr, 0, 0, 8, 0), 0u);
   EXPECT_NE(Audio_ErrorGetCode(), aeOk);
+  // The halves that run on any thread give the reason through their error argument instead.
+  int error = aeOk;
+  EXPECT_EQ(Audio_PrepareMusic(false, junk.data(), junk.size(), error), nullptr);
+  EXPECT_EQ(error, aeFormat);
+  error = aeOk;
+  EXPECT_EQ(Audio_PrepareMusic(true, junk.data(), junk.size(), error), nullptr);
+  EXPECT_EQ(error, aeFormat);
+  error = aeOk;
+  EXPECT_EQ(Audio_SampleDecode(junk.data(), static_cast<uint32_t>(junk.size()), error), nullptr);
+  EXPECT_EQ(error, aeFormat);
 
   // A WAV cut short, or with a header that lies, must not be read past its end.
   std::vector<uint8_t> wav = MakeWav(44100, 2, 1000, 440);
@@ -280,6 +295,39 @@
   EXPECT_EQ(Audio_ErrorGetCode(), aeFileOpen);
 }
 
+// Prepared on another thread, a module becomes a channel like any loaded one.
+TEST_F(AudioLayer, PreparedModuleStartsStoppedAndLoops) {
+  std::vector<uint8_t> mod = MakeMod(4, 1);  // 1.28 s
+  int error = aeHandle;
+  std::unique_ptr<AudioSource> source;
+  std::thread([&] { source = Audio_PrepareMusic(false, mod.data(), mod.size(), error); }).join();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(error, aeOk);
+  AudioHandle music = Audio_MusicLoadPrepared(std::move(source), false, kAudioLoop);
+  ASSERT_NE(music, 0u);
+  EXPECT_EQ(Audio_ChannelIsActive(music), 0);
+  ASSERT_TRUE(Audio_ChannelPlay(music, true));
+  Mix(ModSeconds(1) * 2.5);
+  EXPECT_EQ(Audio_ChannelIsActive(music), 1) << "the loop flag is taken at the hand-over";
+  EXPECT_GT(Rms(Mix(0.3), 0), 0.05);
+}
+
+TEST_F(AudioLayer, PreparedStreamKeepsTheBytesHandedOver) {
+  std::vector<uint8_t> wav = MakeWav(44100, 2, 22050, 441);  // 0.5 s
+  int error = aeHandle;
+  std::unique_ptr<AudioSource> source = Audio_PrepareMusic(true, wav.data(), wav.size(), error);
+  ASSERT_NE(source, nullptr);
+  // Moving the vector keeps its buffer in place, so the source still reads the same bytes.
+  AudioHandle stream = Audio_MusicLoadPrepared(std::move(source), true, 0, std::move(wav));
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(Audio_ChannelPlay(stream, true));
+  EXPECT_NEAR(Rms(Mix(0.4), 0), 0.5 / std::sqrt(2.0), 0.05);
+  Mix(0.2);
+  EXPECT_EQ(Audio_ChannelIsActive(stream), 0);
+  EXPECT_EQ(Audio_ChannelGetPosition(stream), 22050);
+  EXPECT_TRUE(Audio_StreamFree(stream));
+}
+
 TEST_F(AudioLayer, SampleVoicesAreSharedOutAndTakenOver) {
   std::vector<uint8_t> ogg = MakeOgg(44100, 1, 4410, 440);  // 0.1 s
   AudioHandle sample = Audio_SampleLoad(true, ogg.data(), 1, static_cast<uint32_t>(ogg.size()), 8, kAudioSampleOverride);
@@ -334,6 +382,25 @@
   EXPECT_EQ(Audio_ErrorGetCode(), aeHandle);
   EXPECT_EQ(Audio_SampleLoad(true, ogg.data(), 0, static_cast<uint32_t>(ogg.size()), 0, 0), 0u);
   EXPECT_EQ(Audio_ErrorGetCode(), aeIllParam);
+}
+
+// The layer keeps the decoded frames for its voices after the caller lets go of them.
+TEST_F(AudioLayer, DecodedSampleOutlivesTheCallersReference) {
+  std::vector<uint8_t> wav = MakeWav(44100, 1, 4410, 440);  // 0.1 s
+  int error = aeOk;
+  std::shared_ptr<const std::vector<float>> pcm;
+  std::thread([&] { pcm = Audio_SampleDecode(wav.data(), static_cast<uint32_t>(wav.size()), error); }).join();
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->size(), 4410u * 2) << "mono is spread to both sides";
+  AudioHandle sample = Audio_SampleLoadDecoded(pcm, 2, 0);
+  ASSERT_NE(sample, 0u);
+  pcm.reset();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Audio_ChannelPlay(Audio_SampleGetChannel(sample, false), false));
+  EXPECT_EQ(Audio_SampleGetChannel(sample, false), 0u);
+  EXPECT_EQ(Audio_ErrorGetCode(), aeNoChannel);
+  // One voice alone has an RMS of about 0.354; two in phase give about 0.707.
+  EXPECT_GT(Rms(Mix(0.05), 0), 0.5);
+  EXPECT_TRUE(Audio_SampleFree(sample));
 }
 
 TEST_F(AudioLayer, VolumeAndPan) {
